The settings window tests claim more than they check. Two of them read the window's part of the run report after that report has been destroyed, so their last checks rest on dead memory. The close test says the dock runs on, yet a dock that quit cleanly with its window would pass. A settings window that exists but is never shown is accepted too, and no test tells selecting a pin apart from removing it. The tests should check these claims reliably, so that a regression in any of them is noticed.

The most serious fault is one of object lifetime. Both the close test and the pin removal test contain `const json::Value* w = report_of(dir).find("window");`. `report_of` returns a `json::Value` by value, and `find` returns a pointer to a member inside that value. The temporary is destroyed at the end of the statement, so `w` dangles before the next line looks at it.

Take a report of `{"window":null}` in the close test. `find` correctly locates the member, the temporary is then destroyed, and `w->is_null()` reads a `Value` that no longer exists. The check may pass because the old bytes are still there, or fail for no reason to do with the dock. The `ASSERT_NE(w, nullptr)` before it does not help, because a dangling pointer is still non-null.

The page test does not have this fault, because it stores the result in a local `report` and calls `find` on that. I could copy that extra local into the other two tests. However, all three tests repeat the same sequence: wait for the dock, check for status 0, read the report, find `window`. The faulty tests got exactly this sequence wrong, so I prefer to write it once, in an object that owns the report.

That object is `SettingsRun`. It holds a reference to the test's `TempDir`, the `DockProcess`, the window handle and the parsed report. `wait_for_report` stores the report in a member, and `window_report` returns a pointer into that member. The pointer therefore stays valid for as long as the run object does, which in these tests is the rest of the scope. With the same `{"window":null}` report, `is_null()` now reads a live value and returns true.

The `TempDir` stays outside the run, because the pin tests have to write `data/pins.json` before the process starts. Each test declares the folder first and the run second, so destruction happens in the reverse order: the process goes first and its folder afterwards. That is the order the tests already have with `dir` and `dock`, and it matters because `DockProcess` terminates a process that is still running when it is destroyed.

Moving assertions into member functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside the run would let the test continue with a null window. I therefore call both waiting steps through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, and a comment in the class says so. The exit status check stays non-fatal, as it is today, so a nonzero status still lets the report be examined.

The second gap is in the close test, whose name promises that the dock runs on. After the window is gone, it calls `dock.wait()` and expects status 0. Suppose a regression makes the dock quit as soon as its settings window closes, with status 0 and a null `window` in its report. The present checks accept that, because `wait` returns as soon as the process ends and nothing asks when that happened.

`DockProcess::wait` already takes a limit and returns nothing when the process did not end in time, so it can answer the question directly. `still_running_after(1s)` is true only if that call comes back empty. In the regression above, `wait(1s)` returns 0, the optional has a value, and the new expectation fails. For a dock that runs on, the call times out and the test goes on to the normal end of the run.

I considered looking for the dock's own window with `DockProcess::window()`. It finds only a visible dock window, and whether the dock is visible at that moment probably depends on its display settings. Asking the process is simpler and matches the claim. A full second also gives a dock that is shutting down time to finish, which an immediate query would miss.

The one-second wait needs room in the run. The test currently asks for 4 seconds, and it allows the window up to 3 seconds to disappear. On a slow machine the normal end of the run could then fall inside the new wait and look like a regression. I raise the run to 8 seconds. The test takes longer, but the check gets a reasonable margin.

The third gap is visibility. `wait_for_settings_window` returns any handle that `settings_window_of` finds, so a window that is created but stays hidden satisfies it, and the file's opening comment says that the window shows. I add `IsWindowVisible` to the polling condition rather than a separate check after the loop. A window caught between its creation and its first showing is then simply polled again after 20 ms, while one that stays hidden runs into the limit and yields `nullptr`.

The fourth gap concerns pins. The removal test presses Return on the first pin, then Tab, then Return on the badge, and waits until one id is left. Suppose the first Return already removed the pin. With notepad and regedit pinned, the file would hold only regedit at that point, and the test would still pass if the last two keys did nothing more. The present test cannot say which key removed the pin.

A companion test stops after the selection and expects both ids in their original order. With the regression above it gets one id instead of two and fails. It reads the file only after `wait_for_report`, because `pin_ids` can return nothing while the file is being replaced, and a dock that has ended no longer writes to it. It also expects the section `Pins` in the report, which shows that the earlier keys reached the window.

Both pin tests need the same walk: four tabs and Return for the section, then fourteen tabs and Return for the pin. I move it into `select_first_pin`, together with the comments that explain the counts. Sharing it matters beyond saving lines, since the removal test then proves that the walk really ends on a selected pin. The walk takes at least 7 seconds, one initial second plus twenty keys at 300 ms each, so the new test uses the same 10-second run as the removal test.

@@ -1,6 +1,7 @@
 // vellora.exe opening its settings window from the command line: the window shows on the asked
-// page (the Lighting page only while lighting is on), the run report describes it, and closing
-// it from outside takes it away while the dock runs on.
+// page (the Lighting page only while lighting is on), the run report describes it, closing it
+// from outside takes it away while the dock runs on, and a pin leaves the pins file through its
+// remove badge, not by being selected.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 HWND wait_for_settings_window(DWORD pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (HWND w = settings_window_of(pid)) {
+        if (HWND w = settings_window_of(pid); w != nullptr && IsWindowVisible(w) != FALSE) {
             return w;
         }
         std::this_thread::sleep_for(20ms);
@@ -71,6 +72,41 @@
     EXPECT_TRUE(parsed.ok()) << dir.read("report.json");
     return parsed.ok() ? std::move(parsed).value() : json::Value::object();
 }
+
+// One run of the dock with its settings window asked for. The run owns the report it has read,
+// so a pointer into the report stays valid as long as the run object.
+class SettingsRun {
+  public:
+    SettingsRun(const TempDir& dir, const wchar_t* page, int seconds)
+        : dir_(dir), dock_(args(dir, page, seconds)) {}
+
+    // Both waits can fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+    void wait_until_shown() {
+        ASSERT_TRUE(dock_.started());
+        window_ = wait_for_settings_window(dock_.pid(), 10s);
+        ASSERT_NE(window_, nullptr) << "no settings window shows";
+    }
+    void wait_for_report() {
+        const auto status = dock_.wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0u);
+        report_ = report_of(dir_);
+        ASSERT_NE(window_report(), nullptr) << dir_.read("report.json");
+    }
+
+    bool still_running_after(std::chrono::milliseconds time) const {
+        return !dock_.wait(time).has_value();
+    }
+    HWND window() const { return window_; }
+    // What the report says of the window; to be read once wait_for_report() has succeeded.
+    const json::Value* window_report() const { return report_.find("window"); }
+
+  private:
+    const TempDir& dir_;
+    DockProcess dock_;
+    HWND window_ = nullptr;
+    json::Value report_;
+};
 
 std::string text_at(const json::Value& object, const char* key) {
     const json::Value* v = object.find(key);
@@ -94,10 +130,9 @@
         if (c.lighting) {
             dir.write("data/preferences.json", R"({"LightingEnabled":true})");
         }
-        DockProcess dock(args(dir, c.page, 1));
-        ASSERT_TRUE(dock.started());
-        const HWND window = wait_for_settings_window(dock.pid(), 10s);
-        ASSERT_NE(window, nullptr);
+        SettingsRun run(dir, c.page, 1);
+        ASSERT_NO_FATAL_FAILURE(run.wait_until_shown());
+        const HWND window = run.window();
         wchar_t title[32] = {};
         GetWindowTextW(window, title, 32);
         EXPECT_EQ(std::wstring(title), L"Vellora");
@@ -106,12 +141,8 @@
         EXPECT_GT(r.right - r.left, 0);
         EXPECT_GT(r.bottom - r.top, 0);
 
-        const auto status = dock.wait();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0u);
-        const json::Value report = report_of(dir);
-        const json::Value* w = report.find("window");
-        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(run.wait_for_report());
+        const json::Value* w = run.window_report();
         ASSERT_TRUE(w->is_object()) << dir.read("report.json");
         EXPECT_EQ(text_at(*w, "feature"), c.feature);
         EXPECT_EQ(text_at(*w, "section"), "General");
@@ -122,22 +153,18 @@
 
 TEST(SettingsWindow, ClosingItFromOutsideTakesItAwayAndTheDockRunsOn) {
     TempDir dir;
-    DockProcess dock(args(dir, L"dock", 4));
-    ASSERT_TRUE(dock.started());
-    const HWND window = wait_for_settings_window(dock.pid(), 10s);
-    ASSERT_NE(window, nullptr);
+    SettingsRun run(dir, L"dock", 8);
+    ASSERT_NO_FATAL_FAILURE(run.wait_until_shown());
+    const HWND window = run.window();
     PostMessageW(window, WM_CLOSE, 0, 0);
     const auto end = std::chrono::steady_clock::now() + 3s;
     while (IsWindow(window) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_FALSE(IsWindow(window)) << "the dock applies the close";
-    const auto status = dock.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0u);
-    const json::Value* w = report_of(dir).find("window");
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->is_null());
+    EXPECT_TRUE(run.still_running_after(1s)) << "the dock ended with its settings window";
+    ASSERT_NO_FATAL_FAILURE(run.wait_for_report());
+    EXPECT_TRUE(run.window_report()->is_null());
 }
 
 // A key as the window's queue gets it; the dock's loop hands it to the window's handler. The
@@ -147,27 +174,48 @@
     std::this_thread::sleep_for(300ms);
 }
 
+// From the dock page to the first pin of the Pins section, which is left selected.
+void select_first_pin(HWND window) {
+    // Keys walk the targets of the last paint: the first one must have happened.
+    std::this_thread::sleep_for(1s);
+    // The sidebar's fourth row opens the Pins section, which starts the focus afresh; past the
+    // five rows, the quit row, the three window buttons, the page's dock switch and the three
+    // category chips lies the first pin.
+    for (int i = 0; i < 4; ++i) {
+        post_key(window, VK_TAB);
+    }
+    post_key(window, VK_RETURN);
+    for (int i = 0; i < 14; ++i) {
+        post_key(window, VK_TAB);
+    }
+    post_key(window, VK_RETURN);
+}
+
+TEST(SettingsWindow, APinOnlySelectedStaysInThePinsFile) {
+    TempDir dir;
+    const std::vector<std::string> pins{"C:\\windows\\notepad.exe", "C:\\windows\\regedit.exe"};
+    dir.write("data/pins.json", pins_file(pins));
+    SettingsRun run(dir, L"dock", 10);
+    ASSERT_NO_FATAL_FAILURE(run.wait_until_shown());
+    select_first_pin(run.window());
+    // Once the dock has ended, nothing replaces the file any more.
+    ASSERT_NO_FATAL_FAILURE(run.wait_for_report());
+    const auto ids = pin_ids(dir);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, pins);
+    ASSERT_TRUE(run.window_report()->is_object());
+    EXPECT_EQ(text_at(*run.window_report(), "section"), "Pins");
+}
+
 TEST(SettingsWindow, APinRemovedWithTheKeyboardLeavesThePinsFile) {
     TempDir dir;
     const std::string kept = "C:\\windows\\regedit.exe";
     dir.write("data/pins.json", pins_file({"C:\\windows\\notepad.exe", kept}));
-    DockProcess dock(args(dir, L"dock", 10));
-    ASSERT_TRUE(dock.started());
-    const HWND window = wait_for_settings_window(dock.pid(), 10s);
-    ASSERT_NE(window, nullptr);
-    // Keys walk the targets of the last paint: the first one must have happened.
-    std::this_thread::sleep_for(1s);
-    // The sidebar's fourth row opens the Pins section, which starts the focus afresh; past the
-    // five rows, the quit row, the three window buttons, the page's dock switch and the three
-    // category chips lies the first pin; selected, its remove badge follows it.
-    for (int i = 0; i < 4; ++i) {
-        post_key(window, VK_TAB);
-    }
-    post_key(window, VK_RETURN);
-    for (int i = 0; i < 14; ++i) {
-        post_key(window, VK_TAB);
-    }
-    post_key(window, VK_RETURN);
+    SettingsRun run(dir, L"dock", 10);
+    ASSERT_NO_FATAL_FAILURE(run.wait_until_shown());
+    const HWND window = run.window();
+    select_first_pin(window);
+    // The remove badge of the selected pin follows it.
     post_key(window, VK_TAB);
     post_key(window, VK_RETURN);
 
@@ -182,12 +230,9 @@
     }
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(*ids, std::vector<std::string>{kept});
-    const auto status = dock.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0u);
-    const json::Value* w = report_of(dir).find("window");
-    ASSERT_TRUE(w != nullptr && w->is_object());
-    EXPECT_EQ(text_at(*w, "section"), "Pins");
+    ASSERT_NO_FATAL_FAILURE(run.wait_for_report());
+    ASSERT_TRUE(run.window_report()->is_object());
+    EXPECT_EQ(text_at(*run.window_report(), "section"), "Pins");
 }
 
 }  // namespace
